The IP client tests check writing and reading apart from each other. They do not show that a socket or point record the client writes reads back the same, or that a planned write shows the dialog values it came from. The point reply checks look only at the socket, protocol and number polled. The words used in the files are not tested. Please cover write-then-read for sockets, point records and point views, the limits of quantity and priority, the largest Modbus group, and the file words, because a save and restore depends on both directions agreeing.

The records module works in pairs: `SocketWriteFrame` against `DecodeSocketReply`, `PointWriteFrame` against `DecodePointReply`, `PlanPointWrite` against `ViewOfRecord`, and each word function against its reverse. A save reads the gateway and a restore writes to it, so the two halves of each pair must agree. Fixed examples for each half do not state that agreement. I want checks that send the output of one half through the other.

The clearest gap is in the loop over point replies. It asserts `socket`, `protocol` and `polled`, and then the loop ends. A point record also has a type, a third byte, and either a register with format and order or an instance. That loop notices nothing if the decoder mixes up two of those.

Take the record bytes `0306030100630000` followed by `0C`. The present assertions in the loop see socket 3, protocol 6 and 12 polled. They never look at function 3, quantity 1 or register 99, so a decoder that reads the register with its bytes reversed still passes there. With the new lines the loop also writes the decoded record and reads it again, and such a reversal gives a different record the second time.

To compare the directions I need the data out of a write frame. Socket and point write frames have thirteen characters before the record: the start, the address, the command, the table, the index and four zeros. Behind the record come the two checksum characters and the CR. The template for no protocol fits the same cut, because its ten zero bytes are those four zeros plus the eight record bytes. One small helper, `WrittenData`, therefore serves both tables, and `ReplyOf` turns the result into a reply with a valid checksum.

I could instead extend `SocketReply` and build the replies by hand from the same fields. That repeats the layout in the test and leaves `SocketWriteFrame` out of the comparison. Cutting the real frame makes the writer itself supply the input for the reader. The cost is the fixed prefix length, which is acceptable because the wire layout is fixed too.

For sockets I choose values the gateway keeps without correction: Modbus id 247, and BACnet ids 127 and 0. The first one, address 192.168.1.20 on port 502 with a retry time of 5, gives the data `0601F6C0A8011405F7000000`, and the decoder must return exactly the socket that went in. Port 47808 is there because its high bit is set. I leave a socket without protocol out, since the decoder corrects its id and a plain equality would be the wrong expectation.

`RestoredSocketId` belongs in the same loop. It decides which id a restore writes, and the header gives its range as 0 to 127 for BACnet and 1 to 247 for Modbus. An id that has just been read back is inside that range, so the function must return it unchanged. BACnet id 0 is the interesting input, because it is valid there and invalid for Modbus.

For point records a round trip alone is not enough, because it cannot say which field went wrong. So I also check the fields one by one, with a different value in each, except that protocol and format are both 6 in the Modbus record. Register 355 is 0163 in hexadecimal, so reversed bytes would read as 25345. Format 6 and order 1 differ, so swapping them is visible as well. The BACnet record checks type, priority and instance, and a follower of a multiple read must keep its third byte of 131.

I do not compare a whole point record with the one I built. The header marks `instance` as BACnet and `reg` as Modbus, and what the decoder leaves in the field of the other protocol is probably zero, but it is not promised. Checking only the fields that belong to the protocol avoids relying on that. In the loop a whole comparison is safe, because both sides come from the decoder and the same bytes give the same record.

The view table gets the limits that the header states for `CorrectViewForProtocol`. A BACnet priority above 16 becomes 0, so 16 itself has to stay. A Modbus quantity outside 1 to 25 becomes 1, so 25 has to stay and 0 has to become 1. Format and order apply only to functions 3 and 4, so a function 2 record with format 6 and order 2 must show zeros, while function 4 keeps both values. I do not send a third byte of 26 through `ViewOfRecord`, because how it treats that value before the correction would still have to be checked.

Next come the planned writes. For a single point, or the first point of a group, `ViewOfRecord` followed by the correction must give back the view that was planned. I cover BACnet counted from 1 and from 0, a Modbus pair with its format, and one input register. A BACnet channel 42 counted from 1 becomes instance 41 on the wire and must be shown as 42 again, so an offset applied in only one direction is caught.

The followers of a group are shown differently from its first record. For three points from point 10 with channel 100, the second record shows quantity 1, multiple 130, channel 101 and 11 polled, and the third shows 131, 102 and 12. Both must count as part of a multiple read. This connects the group numbering of the planner with the view that has to recognise it.

The largest group also deserves a check at the end of the table. Twenty-five points from 226 occupy 226 to 250, so the first index is 225 and the last is 249, and the last third byte is 128 plus 25, which is 153. From point 227 the same group would need point 251, so it must be refused with no records. A limit that is off by one in either direction fails one of these two plans.

Finally the words. `BacnetTypeWord` runs from "AI" to "MSV" over entries 0 to 8, and `ModbusTypeWord` from "Coil" to "Ireg", which I take as functions 1 to 4. I check both directions for all of those, along with the protocol codes of the dialog list. For formats and orders the header names the first and last words but not their codes, so I go from word to code and back to the same word and assume no number. For an unknown word I assert nothing, because the header does not say what comes back.

@@ -1,4 +1,5 @@
-// The IP client's records on the wire: sockets, points, status, commands.
+// The IP client's records on the wire: sockets, points, status, commands, and the words of its files.
+// A save and a restore use both directions, so what is written must also read back the same.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
     // id and use network 2 each, network 4. Port 502 becomes 01F6. The octets are pasted in as
     // text, so a caller must pass exactly eight hex digits or the later fields shift.
     return ReplyOf(Format("%02X%04X%s%02X%02X%02X%04X", code, port, octets, retry, id, use, network));
+}
+
+// The record bytes of a socket or point write frame, as a reply would carry them. Thirteen characters
+// stand before them: ">aa2E", the table, the index and four zeros. The template for no protocol fits
+// too, as its ten zero bytes begin with those four zeros. The checksum and the CR stand behind.
+std::string WrittenData(const std::string& frame) {
+    constexpr std::size_t kBefore = 13;
+    constexpr std::size_t kBehind = 3;
+    return frame.substr(kBefore, frame.size() - kBefore - kBehind);
 }
 
 // Bad bytes in a full-length reply are corrected, not refused. Modbus ids are kept from 1 to 247
@@ -79,6 +89,22 @@
     EXPECT_EQ(RestoredSocketId(0, 9), 1);
 }
 
+// Sockets the gateway keeps uncorrected, with ids at the ends of their ranges.
+TEST(IpSocketRecord, AWrittenSocketReadsBackTheSame) {
+    const IpSocket sockets[] = {
+        {6, 0xC0A80114u, 502, 5, 247, 0, 0},
+        {4, 0x0A000007u, 47808, 30, 127, 1, 0x1234},
+        {4, 0x0A000007u, 47808, 30, 0, 0, 0},
+    };
+    for (const IpSocket& socket : sockets) {
+        const std::string frame = SocketWriteFrame(19, socket);
+        const std::optional<IpSocket> s = DecodeSocketReply(ReplyOf(WrittenData(frame)));
+        ASSERT_TRUE(s) << frame;
+        EXPECT_EQ(*s, socket) << frame;
+        EXPECT_EQ(RestoredSocketId(s->protocol, s->id), socket.id) << "a restore keeps the id: " << frame;
+    }
+}
+
 // A point reply is nine bytes: eight of the record, then the number polled. Socket bytes 0 to 19
 // are kept, so 13 hex stays 19 while 14 hex falls back to 0. The number polled is held between 1
 // and 250, with 0 read as 10.
@@ -101,6 +127,10 @@
         EXPECT_EQ(r->socket, c.socket) << c.data;
         EXPECT_EQ(r->protocol, c.protocol) << c.data;
         EXPECT_EQ(r->polled, c.polled) << c.data;
+        // Once corrected, the record stays as it is when it is written and read again.
+        const std::optional<IpPointRecord> again = DecodePointReply(ReplyOf(WrittenData(PointWriteFrame(0, *r))));
+        ASSERT_TRUE(again) << c.data;
+        EXPECT_EQ(*again, *r) << c.data;
     }
     // The eight record bytes alone, without the number polled behind them, are refused.
     EXPECT_FALSE(DecodePointReply(ReplyOf("0306030100630000")));
@@ -118,6 +148,39 @@
     IpPointRecord none{.socket = 5, .protocol = 0, .type = 3, .polled = 10};
     EXPECT_EQ(PointWriteFrame(4, none), ">aa2EE804" "00000000000000000000" "0A" "cc\r");
     EXPECT_EQ(PointReadFrame(249), ">aa1EE8F9cc\r");
+}
+
+// Only the fields of the record's own protocol are compared. Each has a value of its own, so two that
+// change places are noticed; register 355 is 0163, which reads as 25345 with its bytes reversed.
+TEST(IpPointRecord, AWrittenRecordReadsBackFieldByField) {
+    const auto writtenAndRead = [](const IpPointRecord& record) {
+        return DecodePointReply(ReplyOf(WrittenData(PointWriteFrame(9, record))));
+    };
+    std::optional<IpPointRecord> r = writtenAndRead(
+        {.socket = 19, .protocol = 6, .type = 4, .byte3 = 25, .reg = 355, .format = 6, .order = 1, .polled = 250});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->socket, 19);
+    EXPECT_EQ(r->protocol, 6);
+    EXPECT_EQ(r->type, 4);
+    EXPECT_EQ(r->byte3, 25);
+    EXPECT_EQ(r->reg, 355);
+    EXPECT_EQ(r->format, 6);
+    EXPECT_EQ(r->order, 1);
+    EXPECT_EQ(r->polled, 250);
+
+    // A follower of a multiple read keeps its bit 7 and its position.
+    r = writtenAndRead({.protocol = 6, .type = 3, .byte3 = 131, .reg = 101, .polled = 12});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->byte3, 131);
+
+    r = writtenAndRead({.socket = 2, .protocol = 4, .type = 13, .byte3 = 9, .instance = 300.0f, .polled = 20});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->socket, 2);
+    EXPECT_EQ(r->protocol, 4);
+    EXPECT_EQ(r->type, 13);
+    EXPECT_EQ(r->byte3, 9);
+    EXPECT_EQ(r->instance, 300.0f);
+    EXPECT_EQ(r->polled, 20);
 }
 
 TEST(IpPointView, ARecordAsShown) {
@@ -143,6 +206,16 @@
          {.protocol = 2, .type = 1, .quantity = 1, .channel = 1, .polled = 10}},
         {"inside a multiple read", {.protocol = 6, .type = 4, .byte3 = 130, .reg = 7}, false,
          {.protocol = 2, .type = 4, .quantity = 1, .multiple = 130, .channel = 8, .polled = 10}},
+        {"BACnet priority 16 is the last one kept", {.protocol = 4, .type = 13, .byte3 = 16, .instance = 1.0f}, false,
+         {.protocol = 1, .type = 6, .quantity = 16, .channel = 2, .polled = 10}},
+        {"Modbus quantity 25 is the last one kept", {.protocol = 6, .type = 3, .byte3 = 25, .reg = 7}, false,
+         {.protocol = 2, .type = 3, .quantity = 25, .channel = 8, .polled = 10}},
+        {"Modbus quantity 0 reads as 1", {.protocol = 6, .type = 3, .byte3 = 0, .reg = 7}, false,
+         {.protocol = 2, .type = 3, .quantity = 1, .channel = 8, .polled = 10}},
+        {"function 2 has no format", {.protocol = 6, .type = 2, .byte3 = 1, .reg = 7, .format = 6, .order = 2}, false,
+         {.protocol = 2, .type = 2, .quantity = 1, .channel = 8, .polled = 10}},
+        {"function 4 has one", {.protocol = 6, .type = 4, .byte3 = 1, .reg = 7, .format = 6, .order = 2}, false,
+         {.protocol = 2, .type = 4, .quantity = 1, .channel = 8, .format = 6, .order = 2, .polled = 10}},
         {"none", {.protocol = 0, .type = 3, .byte3 = 5, .reg = 7}, false,
          {.protocol = 0, .type = 0, .quantity = 0, .channel = 1, .polled = 10}},
     };
@@ -202,6 +275,55 @@
     ASSERT_EQ(w.records.size(), 1u);
     EXPECT_EQ(w.records[0].first, 6);
     EXPECT_EQ(PointWriteFrame(w.records[0].first, w.records[0].second), ">aa2EE806" "00000000000000000000" "09" "cc\r");
+}
+
+// The first record of a plan shows the view it was planned from; the followers of a group show their
+// position instead of a quantity.
+TEST(IpPointWrites, ThePlannedRecordsShowTheViewAgain) {
+    struct Case {
+        const char* what;
+        IpPointView view;
+        bool zeroBase;
+    };
+    const Case cases[] = {
+        {"BACnet from 1", {.protocol = 1, .type = 6, .quantity = 3, .channel = 42, .polled = 20}, false},
+        {"BACnet from 0", {.protocol = 1, .type = 8, .quantity = 3, .channel = 0, .polled = 20}, true},
+        {"a Modbus pair",
+         {.protocol = 2, .socket = 4, .type = 3, .quantity = 2, .channel = 10, .format = 6, .order = 2, .polled = 10},
+         false},
+        {"one input register", {.protocol = 2, .type = 4, .quantity = 1, .channel = 355, .polled = 10}, false},
+    };
+    for (const Case& c : cases) {
+        const IpPointWrite w = PlanPointWrite(1, c.view, c.zeroBase);
+        ASSERT_FALSE(w.records.empty()) << c.what;
+        IpPointView v = ViewOfRecord(w.records[0].second, c.zeroBase);
+        CorrectViewForProtocol(v);
+        EXPECT_EQ(v, c.view) << c.what;
+    }
+
+    IpPointWrite w = PlanPointWrite(
+        10, {.protocol = 2, .socket = 1, .type = 3, .quantity = 3, .channel = 100, .polled = 10}, false);
+    ASSERT_EQ(w.records.size(), 3u);
+    for (int i = 1; i < 3; ++i) {
+        IpPointView v = ViewOfRecord(w.records[static_cast<std::size_t>(i)].second, false);
+        CorrectViewForProtocol(v);
+        const IpPointView expected{.protocol = 2, .socket = 1, .type = 3, .quantity = 1, .multiple = 129 + i,
+                                   .channel = 100 + i, .polled = 10 + i};
+        EXPECT_EQ(v, expected) << i;
+        EXPECT_TRUE(InMultipleRead(v)) << i;
+    }
+
+    // The largest group fits from point 226, which ends it on 250, and no longer from 227.
+    const IpPointView largest{.protocol = 2, .type = 3, .quantity = kIpMostQuantity, .channel = 1, .polled = 250};
+    w = PlanPointWrite(226, largest, false);
+    EXPECT_FALSE(w.overflow);
+    ASSERT_EQ(w.records.size(), 25u);
+    EXPECT_EQ(w.records.front().first, 225);
+    EXPECT_EQ(w.records.back().first, 249);
+    EXPECT_EQ(w.records.back().second.byte3, 153);
+    w = PlanPointWrite(227, largest, false);
+    EXPECT_TRUE(w.overflow);
+    EXPECT_TRUE(w.records.empty());
 }
 
 // The reply is 22 bytes, with numbers high byte first: 0010 is 16 and 41200000 is 10.0. The polled
@@ -245,4 +367,38 @@
     EXPECT_EQ(DecodeOptionBlock(ReplyOf("0000010005"))->offlineSeconds, 5);
 }
 
+// A restore looks up the words that a save wrote, so each must lead back to the code it came from.
+TEST(IpWords, WordsAndCodesLeadBackToEachOther) {
+    EXPECT_EQ(IpCodeOfEntry(kIpEntryBacnet), kIpCodeBacnet);
+    EXPECT_EQ(IpCodeOfEntry(kIpEntryModbus), kIpCodeModbus);
+    for (int entry = kIpEntryNone; entry <= kIpEntryModbus; ++entry)
+        EXPECT_EQ(IpEntryOfCode(IpCodeOfEntry(entry)), entry);
+
+    EXPECT_STREQ(BacnetTypeWord(0), "AI");
+    EXPECT_STREQ(BacnetTypeWord(8), "MSV");
+    EXPECT_STREQ(BacnetTypeWord(kBacnetTypeEntries), "Null");
+    for (int entry = 0; entry < kBacnetTypeEntries; ++entry) {
+        EXPECT_EQ(BacnetEntryOfType(BacnetTypeOfEntry(entry)), entry);
+        EXPECT_EQ(BacnetEntryOfWord(BacnetTypeWord(entry)), entry);
+    }
+
+    EXPECT_STREQ(ModbusTypeWord(1), "Coil");
+    EXPECT_STREQ(ModbusTypeWord(4), "Ireg");
+    EXPECT_EQ(ModbusFunctionOfWord("Null"), 0);
+    for (int function = 1; function <= 4; ++function)
+        EXPECT_EQ(ModbusFunctionOfWord(ModbusTypeWord(function)), function);
+
+    // The first and the last word of each list, from the word to its code and back.
+    for (const char* word : {"UINT16", "DOUBLE64"}) {
+        const std::optional<int> format = ModbusFormatOfWord(word);
+        ASSERT_TRUE(format) << word;
+        EXPECT_STREQ(ModbusFormatWord(*format), word);
+    }
+    for (const char* word : {"AB_CD", "DC_BA"}) {
+        const std::optional<int> order = ModbusOrderOfWord(word);
+        ASSERT_TRUE(order) << word;
+        EXPECT_STREQ(ModbusOrderWord(*order), word);
+    }
+}
+
 } // namespace
